When the user picks an unusable target folder at the start of an import, such as the source folder itself or a library's book/ folder, the choice is accepted and refused only once the run begins. A source folder one level off fares worse: the run prepares the target library first and then reports that the database cannot be opened.

A wrong target pick should be explained straight away, naming the folder meant where there is one, and the user asked again. A recognisable wrong source folder should be refused with the same kind of message before the target is touched.

CheckBeforeImport handles an empty target_dir by showing a message, calling AskFolder once and storing whatever comes back, as long as it is not empty. It never looks at what kind of folder was chosen. The check that does look, CheckTargetFolder, runs only at the top of RunImport. The user therefore confirms a picker, the import starts, and the run immediately ends with summary.error set.

The source side has a different gap. RunImport checks the target for mistakes, opens the TargetLibrary unless this is a dry run, and only then tries to open pim.mdb. TargetLibrary::Open makes the book/ folder and takes the lock. If the source folder is wrong, a book/ folder can thus be left in a target that receives no books. The text the user gets is whatever the database error says, although CheckSourceFolder can recognise two common slips: the chm/ folder of a library, and a folder that holds exactly one library.

Take a user whose target is empty, whose source is /books/v3/ and who picks /books/v3/ as the target too. Today CheckBeforeImport stores that path in settings.target_dir and returns true, and RunImport then refuses it as TargetIsSource. With the new loop, the same answer produces the FolderMistakeText message at once and the picker opens again. If the user then picks /books/v5/, an ordinary folder, that path goes into target_dir and the function returns true.

For the source, suppose source_dir is /books/ and the only library below it is /books/v3/. Today RunImport opens the target, fails to open /books/pim.mdb and returns the exception's message. In the new order, SourceMistakeText finds no database there, CheckSourceFolder answers SourceHoldsLibrary, and the run returns with the message for that mistake. At that point started is still false and TargetLibrary::Open has not been called, so no book/ folder is made.

I considered making CheckBeforeImport return false after a bad target pick. That would force the user to press start again, and it would blur the meaning of false for the target picker, which today is a cancelled picker. Asking again inside a small helper, AskTargetFolder, keeps that meaning: it returns false only for a cancelled picker or an empty answer, and target_dir is written only on success. RunImport keeps its own target check, because a target_dir that was already filled in never reaches the picker.

The loop needs an end that does not depend on the user giving in. An observer that always answers with the same folder, as a scripted one might, would otherwise be asked forever. I therefore remember the last refused folder and accept it if it is chosen twice in a row. RunImport then refuses it exactly as it does today, so a stubborn answer costs one extra message and can still never start an import into the wrong place.

AskFolder takes its folder argument by reference, and the source picker already passes the current source_dir in it, so the value probably serves as the picker's starting folder. I use that by setting folder to wrong.meant before asking again. Someone who picked a library's book/ folder should then start from the library itself. When no folder is meant, the value is empty, which is what the target picker receives today.

CheckSourceFolder is meant for a folder without pim.mdb, so the helper first looks for the database and returns an empty text when it exists. The lookup has to ignore letter case as the opening does, so I put it in SourceDatabase and use it in both places. If the existence check itself reports an error, or something throws, the helper also returns an empty text. The run then goes on to OpenConnection, which is the right place to explain an unreadable folder. A missing database with no library plain to see takes the same route and keeps its present error.

One order changes visibly. When the source folder is a recognised mistake and the target is also busy or unwritable, the source message now wins, because the target is no longer opened first. I think that is right, since waiting for another import would not help this user. The target mistake still comes before the source mistake, and a dry run gets the source check too. I also move the comment about holding the library down to the TargetLibrary object it describes.

Tests should pin down a picker that answers first with the source folder and then with a good one: two messages in total, result true, and the good folder in target_dir. A wrong answer followed by a cancel should give false and leave target_dir empty, and the same wrong answer twice should return true after one explanation. For RunImport, a source folder one level above the library should give started false, an error naming the library, and no book/ folder in the target. It still has to be checked that CheckTargetFolder does not throw on an unreadable folder, since CheckBeforeImport now calls it as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode.h"
@@ -24,6 +25,48 @@
 // Before kStoppedLine when a full target ended the run early; the system's
 // reason follows.
 constexpr char16_t kNoSpaceLine[] = u"目标文件夹没有空间了，其余的书没有开始转换：";
+
+// The source library's database file, found whatever its letter case.
+std::filesystem::path SourceDatabase(const std::u16string& source_dir) {
+  return FindIgnoringCase(PathFromText(source_dir), u"pim.mdb");
+}
+
+// The message for a source folder without a database when the library meant
+// is plain to see; empty otherwise (opening the database then tells what is
+// wrong, if anything is).
+std::u16string SourceMistakeText(const std::u16string& source_dir) {
+  try {
+    std::error_code error;
+    if (std::filesystem::exists(SourceDatabase(source_dir), error) || error) return {};
+    const FolderCheck wrong = CheckSourceFolder(source_dir);
+    if (wrong.mistake != FolderMistake::None) return FolderMistakeText(wrong, source_dir);
+  } catch (const std::exception&) {
+    // A folder that cannot be searched: left to opening the database.
+  }
+  return {};
+}
+
+// Asks for the target folder. An answer that is no target library for this
+// source is explained, and the picker comes again, starting at the folder
+// meant. False, with target_dir unchanged, when the picker was cancelled.
+bool AskTargetFolder(const std::u16string& source_dir, ImportObserver& observer,
+                     std::u16string& target_dir) {
+  std::u16string folder;
+  std::u16string refused;  // the last answer explained
+  while (observer.AskFolder(FolderKind::Target, folder) && !folder.empty()) {
+    const FolderCheck wrong = CheckTargetFolder(source_dir, folder);
+    // The same wrong folder twice in a row is not argued about again:
+    // RunImport refuses it.
+    if (wrong.mistake == FolderMistake::None || folder == refused) {
+      target_dir = folder;
+      return true;
+    }
+    observer.ShowMessage(FolderMistakeText(wrong, folder));
+    refused = folder;
+    folder = wrong.meant;
+  }
+  return false;
+}
 
 // The checked books one after the other on this thread.
 void ConvertInTurn(const ImportSettings& settings, SourceLibrary& library, ImportObserver& observer,
@@ -76,24 +119,26 @@
   }
   if (settings.target_dir.empty()) {
     observer.ShowMessage(u"请选择正确的v5版本目录");
-    std::u16string folder;
     // A cancelled picker starts nothing: the import writes only where the
     // user chose.
-    if (!observer.AskFolder(FolderKind::Target, folder) || folder.empty()) return false;
-    settings.target_dir = folder;
+    if (!AskTargetFolder(settings.source_dir, observer, settings.target_dir)) return false;
   }
   return true;
 }
 
 ImportSummary RunImport(const ImportSettings& settings, ImportObserver& observer) {
   ImportSummary summary;
-  // Held until the run returns: no other import writes this library meanwhile.
   // A folder chosen for the wrong side is refused before anything is written.
   const FolderCheck wrong = CheckTargetFolder(settings.source_dir, settings.target_dir);
   if (wrong.mistake != FolderMistake::None) {
     summary.error = FolderMistakeText(wrong, settings.target_dir);
     return summary;
   }
+  // So is a source folder next to the library meant: opening the target
+  // would already make its book/ folder.
+  summary.error = SourceMistakeText(settings.source_dir);
+  if (!summary.error.empty()) return summary;
+  // Held until the run returns: no other import writes this library meanwhile.
   TargetLibrary target;
   if (!settings.dry_run) summary.error = target.Open(settings.target_dir);
   if (!summary.error.empty()) {
@@ -102,8 +147,7 @@
   }
   SourceLibrary library;
   try {
-    std::filesystem::path database =
-        FindIgnoringCase(PathFromText(settings.source_dir), u"pim.mdb");
+    const std::filesystem::path database = SourceDatabase(settings.source_dir);
     library.OpenConnection(TextFromPath(database));
   } catch (const std::exception& e) {
     summary.error = FromUtf8(e.what());
